The house tests pin what the program refuses, but hardly what it must let through. 1001 floors is refused, yet nothing checks that 1000 is saved. The same holds for the largest area, a real leap day as the building date, and house letters exactly as long as their column. Deleting a house that nothing refers to is untested, both when the user agrees and when the user declines or works in an archive. Declining the deletion of a house's accounts is untested too. Please cover these cases, so that a limit that is one too strict or an ignored answer makes a test fail.

The common weakness here is that the tests approach each limit from one side. The "floors" row types 1001 and expects the refusal that names the range from 0 to 1000. Its comment says that this shows 1000 to be the last value inside the range, but it does not. If the program compared with "less than 1000", it would still refuse 1001 with the same message, and the row would pass while a legitimate 1000 could no longer be saved.

The accepted values therefore need their own data-driven test, which types a value, saves the card and looks into T_ADRES. The expectation rests on what I know of the number fields: their range bounds are documented as inclusive. So 1000 for ADRES_ETAG and ADRES_DOM_CIFRA, and 1000000 for ADRES_OP_DOMA, have to go through.

With the present lines, "1001" in ADRES_ETAG gives 0 rows in T_ADRES and one message, and "1000" is never tried. With the new test, "1000" in the same field has to give exactly one row, and a query for rows where ADRES_ETAG equals 1000 has to count that one row. A comparison that is off by one then fails at the first of these two checks.

For the area I add 999999.5 beside the limit itself. The refused value is 1000000.5, half a unit too much, and 999999.5 is its counterpart half a unit below the limit. It also shows that the fraction reaches the database, because a value rounded to 1000000 or cut to 999999 would not match the stored comparison.

The date gets the same treatment. 31.02.2001 is refused as impossible, so its natural partner is a day that looks unusual but exists, 29.02.2004. A validation that rejected every 29 February would pass the present row without notice. The date also lies safely in the past, which matters because a building date probably has to obey such a rule.

I keep the expected value as a piece of SQL in the data row instead of converting the stored value in C++. A whole number, an exact decimal and a date would otherwise each need their own comparison. With the condition built from the column and the literal, one count covers all of them, and Firebird compares each value in the type of its column.

Both tests have to fill inputs of three kinds, and at present that branching sits inside badInputRefused. Copying it would leave two places that must agree on how a date mask is typed. I move it into a small function in the anonymous namespace, fillInput, and both tests call it. The order of the branches stays: IntegerEdit first, then BlankDateEdit, then typing key by key.

One check must not get lost in that move. The present date branch compares maskText with "31.02.2001", which proves that the impossible date really stands in the field before the save. That text belongs to the refused row and not to every date, so it stays in badInputRefused, directly after the input is filled. The shared function only types.

When an accepted value is refused after all, a bare count of 0 says little. I therefore print the texts that msg::Script recorded as the failure message of the first check. The script is needed in any case, because an unexpected message box would otherwise wait for someone to close it.

The text limit has the same gap. The loop types twelve letters into each field, expects the message about ten symbols and empties the field again. After the loop the card is still a new, unsaved one, so it is the right place to go on: I type ten letters into all four fields and save once. Reading each column back and comparing it with the typed text also catches a text that was accepted but cut on its way to the table. A second card for this would only repeat the preparation.

For the delete of a house, I add one test with three rows: agreed, declined, and agreed in an archive. The check that ends just above it looks at the log of a refused delete, and a delete that never worked at all would satisfy such an expectation. Only the first row expects the house to be gone. In the other two it must remain, and the archive message may appear in the archive row alone.

This test needs two houses, 9 and 10, so that it can tell "the current house was deleted" from "something was deleted". I find the row by ADRES_NPP and check currentKey before pressing Delete, rather than trusting that the list opens on the first house. Afterwards house 10 must still exist, and the list must hold one row after a successful delete and two otherwise. I wait for that count with QTRY_COMPARE, which does no harm if the list reopens at once.

The hidden command for deleting accounts has a question as well, and in administrator mode it is so far only answered with Yes. I put a No in front: the command is triggered, one question is recorded, and both accounts stay in T_LS. No handler for a log window is needed there, because a declined command has nothing to report. After that the script is cleared again, so the later look at the first recorded text still meets the question that is answered with Yes. The comment beside that clear speaks of the earlier refusal, so it has to speak of the declined question instead.

What these tests pin down is the program as it should already behave, so no code outside them has to change. I leave out the lower bound of the number fields on purpose: a typed 0 would probably be stored just like an untouched field, and such a row could hardly fail for the right reason. The opening comment lists what the tests cover, so it gains the accepted inputs and the delete with its question.

@@ -1,5 +1,6 @@
 // Houses: the label a house gives to lookups, the card's save of a new
-// house, the refused inputs, the reference check before a delete, the
+// house, the refused inputs and the last accepted ones, the delete of a
+// house with its question and its reference check, the
 // deletion of a house's accounts over both databases and the card's page of
 // the house's meters.
 #include "declaredcard.h"
@@ -74,6 +75,21 @@
                    .join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Fills one input of the card the way its kind takes a text. The date field needs the cursor at
+// its first place, since the digits fill the mask from where the cursor stands.
+void fillInput(QWidget *w, const QString &typed)
+{
+    if (auto *number = qobject_cast<IntegerEdit *>(w)) {
+        number->setText(typed);
+    } else if (auto *date = qobject_cast<BlankDateEdit *>(w)) {
+        date->setFocus();
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, typed);
+    } else {
+        typeInto(w, typed);
+    }
 }
 
 } // namespace
@@ -518,7 +534,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // the field named by its caption
-        // One above the limit, which shows that 1000 itself is the last value inside the range.
+        // One above the limit. That 1000 itself still passes is the matter of
+        // valuesAtTheLimitsAreSaved.
         QTest::newRow("floors") << "ADRES_ETAG" << "1001" << "В поле \"Кол-во этажей\" значение должно быть от 0 до 1000";
         QTest::newRow("house number") << "ADRES_DOM_CIFRA" << "1500"
                                       << "В поле \"Номер дома\" значение должно быть от 0 до 1000";
@@ -543,25 +560,49 @@
         ed->prepareShow();
         QWidget *w = ed->findChild<QWidget *>(input);
         QVERIFY(w);
-        // Each kind of input is filled in its own way. The date field needs the cursor at its
-        // first place, since the digits fill the mask from where the cursor stands. The check of
-        // maskText makes sure that the impossible date really got into the field, so the refusal
-        // is about the date and not about a half-filled one.
-        if (auto *s = qobject_cast<IntegerEdit *>(w))
-            s->setText(typed);
-        else if (auto *d = qobject_cast<BlankDateEdit *>(w)) {
-            d->setFocus();
-            d->setCursorPosition(0);
-            QTest::keyClicks(d, typed);
+        fillInput(w, typed);
+        // Makes sure that the impossible date really got into the field, so the refusal is about
+        // the date and not about a half-filled one.
+        if (auto *d = qobject_cast<BlankDateEdit *>(w))
             QCOMPARE(d->maskText(), QStringLiteral("31.02.2001"));
-        }
-        else
-            typeInto(w, typed);
         ed->saveButton->click();
         QCOMPARE(scalar("select count(*) from T_ADRES"), 0);
         // The whole list is compared, so a second message after the first refusal would fail as
         // well.
         QCOMPARE(script.texts(), QStringList{refusal});
+    }
+
+    // The other side of each refusal above: the limit itself, an area just
+    // below it and an unusual but real date are saved as they were typed.
+    void valuesAtTheLimitsAreSaved_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // as an SQL literal
+        QTest::newRow("floors") << "ADRES_ETAG" << "1000" << "1000";
+        QTest::newRow("house number") << "ADRES_DOM_CIFRA" << "1000" << "1000";
+        QTest::newRow("area") << "ADRES_OP_DOMA" << "1000000" << "1000000";
+        // The fraction has to reach the database: neither 999999 nor 1000000 would match.
+        QTest::newRow("area with a fraction") << "ADRES_OP_DOMA" << "999999.5" << "999999.5";
+        QTest::newRow("leap day") << "ADRES_GOD_PSTR" << "29022004" << "date '2004-02-29'";
+    }
+    void valuesAtTheLimitsAreSaved()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        msg::Script script;
+        HouseEditor *ed = card();
+        ed->EditNpp = -1;
+        ed->CallerCaption = QStringLiteral("Адрес");
+        ed->prepareShow();
+        QWidget *w = ed->findChild<QWidget *>(input);
+        QVERIFY(w);
+        fillInput(w, typed);
+        ed->saveButton->click();
+        // A refusal, if there is one, is printed in its own words.
+        QVERIFY2(scalar("select count(*) from T_ADRES") == 1, qPrintable(script.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_ADRES where %1 = %2").arg(input, stored)), 1);
     }
 
     // A text longer than its column is typed whole and refused in words on
@@ -596,6 +637,17 @@
             // refusal would come up again.
             letter->clear();
         }
+        // Ten letters still fit: with all four fields filled to that length the same card is
+        // saved, and each text arrives whole.
+        script.clear();
+        const QString longest = QStringLiteral("АБВГДЕЖЗИК");
+        const QStringList columns{"ADRES_DOM_BUKVA", "ADRES_KVARTAL_BUKVA", "ADRES_KORPUS_BUKVA", "ADRES_STROEN_BUKVA"};
+        for (const QString &c : columns)
+            typeInto(ed->findChild<QLineEdit *>(c), longest);
+        ed->saveButton->click();
+        QCOMPARE(scalar("select count(*) from T_ADRES"), 1);
+        for (const QString &c : columns)
+            QCOMPARE(value(QStringLiteral("select %1 from T_ADRES").arg(c)).toString(), longest);
     }
 
     // The card can still be prepared in archive mode, and it is the save that is refused. The
@@ -632,6 +684,42 @@
         // The check itself names the house.
         QVERIFY(!usage::CheckReferenceUsage(QStringLiteral("T_ADRES"), house));
         QVERIFY(formRichText()->lines().join('\n').contains(QStringLiteral("Удаляемый элемент справочника ")));
+    }
+
+    // A house that nothing refers to goes when the question is answered with
+    // Yes; it stays on No and in an archive. Its neighbour always stays.
+    void deletingAFreeHouse_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("agreed") << false << true << true;
+        QTest::newRow("declined") << false << false << false;
+        QTest::newRow("archive") << true << true << false;
+    }
+    void deletingAFreeHouse()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, agreed);
+        QFETCH(bool, deleted);
+        msg::Script script;
+        const int house = addHouse(-1, 9);
+        const int other = addHouse(-1, 10);
+        app().ArchiveMode = archive;
+        HouseList *l = list();
+        l->show();
+        // The row is found by its key, so the test does not depend on the order of the list.
+        for (int r = 0; r < l->rowCount(); ++r)
+            if (l->value(r, "ADRES_NPP").toInt() == house)
+                l->setCurrentRow(r);
+        QCOMPARE(l->currentKey(), house);
+        script.answer(agreed ? msg::Button::Yes : msg::Button::No);
+        QTest::keyClick(l->grid, Qt::Key_Delete);
+        QCOMPARE(scalar("select count(*) from T_ADRES where ADRES_NPP = ?", {house}), deleted ? 0 : 1);
+        QCOMPARE(scalar("select count(*) from T_ADRES where ADRES_NPP = ?", {other}), 1);
+        QCOMPARE(script.texts().contains(kArchive), archive);
+        QTRY_COMPARE(l->rowCount(), deleted ? 1 : 2);
+        l->hide();
     }
 
     // Two of three accounts go from both databases; the third, still
@@ -701,7 +789,14 @@
         QCOMPARE(scalar("select count(*) from T_LS"), 2);
         QCOMPARE(script.shown().size(), 1); // refused outside administrator mode
         app().AdminSetupMode = true;
-        // Drops the earlier refusal, so that the first shown text below is the question itself.
+        // Answered with No, the command asks its one question and deletes nothing.
+        script.clear();
+        script.answer(msg::Button::No);
+        l->deleteAccountsAction->trigger();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(scalar("select count(*) from T_LS"), 2);
+        // Drops the declined question, so that the first shown text below is the one answered
+        // with Yes.
         script.clear();
         script.answer(msg::Button::Yes);
         QStringList logged;
